When a camlethost test fails, it often says little about the host. A host that overruns is killed and its output is dropped, and most exit code checks show only two numbers. A test waiting on the fake server or the voice peer sits out its deadline even when the host is already dead. Worse, a host that ends during such a wait is later read as -1 with no output. A failed exit code check or wait should say how the host ended and what it printed, waits should stop soon after the host ends, and an early end should be read correctly.

Everything here depends on `finish()`, which turns a child process into a `HostRun`. At present it knows two outcomes. If `waitForFinished()` returns true, it records the exit code, the lines and the errors. If it returns false, it kills the process and returns a default `HostRun`, so the exit code is -1 and both texts are empty.

The first problem is what false means. `QProcess::waitForFinished()` returns false on a timeout, but Qt documents that it also returns false when the process has already finished. `finish()` treats both as an overrun. This matters because some tests turn the event loop before they call it, and the event loop is where `QProcess` notices that its child is gone.

The voice test is the clearest case. It starts a host with `--seconds 3`, then waits up to `deadlineMs(30000)` for the two connections and up to `deadlineMs(10000)` for a keep-alive. If the host ends inside one of those waits and the condition still comes true, `finish()` finds a process in the `NotRunning` state. A host that exits with 0 is then reported as -1 with no lines, and the test blames a crash that did not happen.

The second problem is the overrun itself. A host that hangs is the one whose output I most want to read, and it is the one whose output is thrown away. After the kill, the pipes can still be read through the same `readAllStandardOutput()` and `readAllStandardError()` calls, so nothing forces the early return.

The third problem is the checks. Most of them are `QCOMPARE(run.exitCode, 0)` or the same with another number, and a failure prints just the actual and the expected value. The file-size test already passes `run.errors` as a message, which is better, but even that cannot tell a kill by the test from an end by a signal, since both give -1.

So I have `HostRun` carry a phrase about its ending and a `report()` that joins this phrase with both output streams. `finish()` asks for the state first and waits only when the process is not `NotRunning`. From there it has three branches: killed after the limit, ended by a signal, or exited with a code. All three then go on to collect the output. The value -1 keeps its meaning for the first two, so a comparison with a real exit code behaves as it does now.

Take a host pointed at a closed port, which should exit with 1 and mention `'connect'` on standard error, and suppose the event loop has already noticed its end. Under the present lines `finish()` gives an exit code of -1, empty `lines` and empty `errors`. Under the new ones it gives 1, the real lines and the real errors, and `report()` begins with "the host exited with code 1". For a host that is still running after the default limit, with a time factor of 1, the report begins with "the host was still running after 60000 ms and was killed".

The waits need separate care. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition alone, so if the host crashes at startup in `showsEveryFrameSent`, the test waits the full 30 s, times the factor, for five pictures that no one will ask for. Its message then concerns `framesSent()` and does not mention the crash. I add `runsUntil()` to `Host`, built on `QTest::qWaitFor`, which stops when the condition holds or the process is `NotRunning`.

There is one trap in giving up early. The host's last bytes may still be in a socket when its end is noticed, so a keep-alive sent just before the exit could be missed if the condition were judged at that instant. `runsUntil()` therefore allows the condition one more second, scaled like the other deadlines, once the first wait is over. If the condition already holds, `qWaitFor` returns at once and this costs nothing.

In the tests that wait, I store the results in booleans, call `finish()`, and only then verify them. I do not want to build the report inside the same `QVERIFY2` as the wait, because the macro's message may be evaluated before the condition or even when the check succeeds. With the results stored first, each message comes from the finished run. In `showsEveryFrameSent` the check that the host outlasts the sending is still sampled straight after `setStreaming(false)`, so it judges the same moment.

The file itself suggests another way: a destructor on `Host` could print the output whenever the current test has failed. That would touch fewer tests, but the text would stand apart from the failed check, and the destructor would have to keep what `finish()` has already taken out of the process. `QVERIFY2` with a message is the pattern already in use, and it keeps the cause and the account together. It costs one repeated expression per test, which I accept.

The host prints a line for each paint event, so a long run could bury the useful lines. `report()` leaves those lines out and gives their number instead, which still helps when pictures are in question. An empty stream is shown as "(nothing)", so that a silent host cannot be mistaken for a broken message.

Two things about the harness itself deserve tests. The first lets a host with a refused port end inside `runsUntil()` with a condition that never holds. It checks that the wait returns well before its limit and that `finish()` still yields exit code 1, the error text and the closing totals. It fails under the present reading of `waitForFinished()`, which is the point of having it.

The second gives a host with 20 s of run time a limit of 500 ms in `finish()`, which needs that limit to become a parameter with the present 60000 as its default. It expects -1, an ending that says the host was killed, and a process that is gone. I do not require any output there. Whether a killed host has flushed its lines into the pipe depends on how it writes them, and that still has to be checked, so the test pins only what the harness controls.

@@ -15,6 +15,7 @@
 #include "support/deadline.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,12 +30,29 @@
 
 namespace {
 
-// What a finished host left behind. exitCode stays -1 when the host crashed or had to be killed,
-// and lines is empty after a kill, so tests compare exitCode before they use lines.last().
+// What a finished host left behind. exitCode stays -1 when the host crashed or had to be killed;
+// lines and errors then hold what had arrived by that time, which may be nothing, so tests check
+// exitCode before they use lines.last().
 struct HostRun {
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    // How the host ended, worded to follow "the host".
+    QString ending;
+
+    // The host's side of a failed check: its ending and both of its outputs. The paint events are
+    // only counted, because a long run prints so many that they would bury the other lines.
+    QString report() const {
+        const QString nothing = QStringLiteral("(nothing)");
+        QStringList shown = lines;
+        const auto paints = shown.removeAll(QStringLiteral("event OnPaint"));
+        QString text = QStringLiteral("the host ") + ending;
+        text += QStringLiteral("\nstandard output, without %1 paint events:\n").arg(paints);
+        text += shown.isEmpty() ? nothing : shown.join(u'\n');
+        text += QStringLiteral("\nstandard error:\n");
+        text += errors.isEmpty() ? nothing : errors;
+        return text;
+    }
 };
 
 // Starts camlethost; finish() waits for it and collects what it printed.
@@ -58,20 +76,39 @@
         // it stands in, so one in here would not end the test.
         started = process.waitForStarted(testsupport::deadlineMs(10000));
     }
-    // Blocks until the host ends. A host that overruns is killed and yields the default HostRun,
-    // its output dropped.
-    HostRun finish() {
+    // Runs the event loop until holds() is true, for at most the given time (scaled like every
+    // deadline). Gives up soon after the host has ended, since a dead host brings nothing new.
+    template <class Condition>
+    bool runsUntil(Condition holds, int milliseconds) {
+        const auto settled = [&] { return holds() || process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, testsupport::deadlineMs(milliseconds))) {
+            return false;
+        }
+        // What the host sent last may still be unread when its end is noticed, so the condition
+        // gets a little longer. This returns at once when it holds already.
+        return QTest::qWaitFor(holds, testsupport::deadlineMs(1000));
+    }
+    // Blocks until the host ends. A host that overruns the given time (scaled like every deadline)
+    // is killed; its run keeps the exit code -1 and whatever output had arrived.
+    HostRun finish(int milliseconds = 60000) {
+        const int limit = testsupport::deadlineMs(milliseconds);
         HostRun run;
-        if (!process.waitForFinished(testsupport::deadlineMs(60000))) {
+        // waitForFinished() also returns false for a process that was found to have ended earlier,
+        // while a test ran the event loop. Only a process that still runs can overrun.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(limit)) {
             process.kill();
             // Waits for the killed process to be gone, so that the QProcess is not destroyed while
-            // its child still runs.
+            // its child still runs, and so that the rest of its output is collected.
             process.waitForFinished(testsupport::deadlineMs(5000));
-            return run;
-        }
-        // exitCode() means something only after a normal exit, so an end by a signal is mapped to
-        // -1, which no normal exit gives.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(limit);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means something only after a normal exit, so an end by a signal leaves
+            // the -1, which no normal exit gives.
+            run.ending = QStringLiteral("was ended by a signal");
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        }
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -150,15 +187,19 @@
         Host host(arguments);
         QVERIFY(host.started);
         // Some pictures, then none, so that everything sent arrives before the host ends.
-        QTRY_VERIFY_WITH_TIMEOUT(server.framesSent() >= 5, testsupport::deadlineMs(30000));
+        const bool sent = host.runsUntil([&server] { return server.framesSent() >= 5; }, 30000);
         // Ends the sending while the host still has run time left, so that both sides can arrive
         // at the same count.
         server.setStreaming(false);
         // Tells a run that was too short from lost pictures: had the host ended while the server
         // was still sending, the two counts could differ without any fault in the control.
-        QVERIFY2(host.process.state() == QProcess::Running, "the host ended before the pictures were sent");
-        const HostRun run = host.finish();
-        QCOMPARE(run.exitCode, 0);
+        const bool outlasted = host.process.state() == QProcess::Running;
+        // Both results are judged after the end, when the host's own account can go with them.
+        const HostRun run = host.finish();
+        QVERIFY2(sent, qPrintable(run.report()));
+        QVERIFY2(outlasted,
+                 qPrintable(QStringLiteral("the host ended before the pictures were sent: ") + run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
         // Only the first three and the last two events are fixed. What lies between is left open,
         // because the link may be opened again during the run.
@@ -192,7 +233,7 @@
         Host host({"--server", QStringLiteral("127.0.0.1:%1").arg(closedPort())});
         QVERIFY(host.started);
         const HostRun run = host.finish();
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.errors.contains(QStringLiteral("'connect'")), qPrintable(run.errors));
         // The whole list is compared, so neither OnConnect nor OnConnectError may appear, while
         // OnDisconnect and OnDestroy still come after the refusal.
@@ -212,10 +253,13 @@
         const QString voice = QStringLiteral("127.0.0.1:%1").arg(peer.port());
         Host host({"--voice", voice, "--seconds", "3"});
         QVERIFY(host.started);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.hasListenClient() && peer.hasTalkClient(), testsupport::deadlineMs(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.keepAlives() > 0, testsupport::deadlineMs(10000));
-        const HostRun run = host.finish();
-        QCOMPARE(run.exitCode, 0);
+        const bool connected =
+            host.runsUntil([&peer] { return peer.hasListenClient() && peer.hasTalkClient(); }, 30000);
+        const bool keptAlive = connected && host.runsUntil([&peer] { return peer.keepAlives() > 0; }, 10000);
+        const HostRun run = host.finish();
+        QVERIFY2(connected, qPrintable(run.report()));
+        QVERIFY2(keptAlive, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.lines.contains(QStringLiteral("voice connected ") + voice), qPrintable(run.lines.join(u'\n')));
         // No --server was given, so the video control must not report a connection.
         QVERIFY(!events(run).contains(QStringLiteral("OnConnect")));
@@ -230,7 +274,7 @@
         Host host({"--voice", QStringLiteral("127.0.0.1:%1").arg(closedPort())});
         QVERIFY(host.started);
         const HostRun run = host.finish();
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // A missing sound device does not keep the link from connecting: the refused port is what fails it.
         QVERIFY2(run.errors.contains(QStringLiteral("Connection refused")), qPrintable(run.errors));
         QVERIFY(!run.lines.join(u'\n').contains(QStringLiteral("voice connected")));
@@ -246,7 +290,8 @@
         QVERIFY(host.started);
         // The refused port keeps the run short; the control still has to be created before it can
         // try to connect.
-        QCOMPARE(host.finish().exitCode, 1);
+        const HostRun run = host.finish();
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         const auto key = RegistryKey::open(
             Hive::User,
             QStringLiteral("SOFTWARE\\Classes\\CLSID\\{36CA4B4E-F85A-4CF3-969E-20F1DB4D0F92}\\InprocServer32"));
@@ -256,6 +301,38 @@
         const QString beside =
             QFileInfo(QFileInfo(QStringLiteral(CAMLETHOST)).dir(), "libcamlet.so").canonicalFilePath();
         QCOMPARE(key->readString({}), std::optional(beside));
+    }
+
+    // The host may end while a test still waits for its peer. The wait then stops early, and
+    // finish() hands over the exit code and the output of the process that is already gone.
+    void readsAHostThatEndedDuringAWait() {
+        Host host({"--server", QStringLiteral("127.0.0.1:%1").arg(closedPort())});
+        QVERIFY(host.started);
+        QElapsedTimer waited;
+        waited.start();
+        // The condition never holds, so only the end of the host can cut this wait short.
+        QVERIFY(!host.runsUntil([] { return false; }, 60000));
+        QVERIFY2(waited.elapsed() < testsupport::deadlineMs(30000), qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(host.process.state() == QProcess::NotRunning);
+        const HostRun run = host.finish();
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QStringLiteral("'connect'")), qPrintable(run.report()));
+        QVERIFY2(run.lines.contains(QStringLiteral("frames 0 bytes 0 width 0 height 0")), qPrintable(run.report()));
+    }
+
+    // A host killed for overrunning is told apart from one that a signal ended by itself, though
+    // both have the exit code -1.
+    void reportsAHostThatOverruns() {
+        FakeVideoServer server;
+        QVERIFY(server.start());
+        Host host({"--server", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--seconds", "20"});
+        QVERIFY(host.started);
+        // Far less than the 20 s that the host was told to run.
+        const HostRun run = host.finish(500);
+        QVERIFY2(run.exitCode == -1, qPrintable(run.report()));
+        QVERIFY2(run.ending.endsWith(QStringLiteral("was killed")), qPrintable(run.report()));
+        QVERIFY(run.report().startsWith(QStringLiteral("the host ") + run.ending));
+        QVERIFY(host.process.state() == QProcess::NotRunning);
     }
 
     // Rows for refusesWhatItCannotDo() below: a command line and a part of the message that must
@@ -291,7 +368,7 @@
         Host host({"--server", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--seconds", "8", "--record", file});
         QVERIFY(host.started);
         const HostRun run = host.finish();
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.lines.contains(QStringLiteral("record started ") + file), qPrintable(run.lines.join('\n')));
         QVERIFY(!events(run).contains(QStringLiteral("OnRecordFileToMax")));
 
@@ -329,7 +406,7 @@
                    "--motion", "2000000000,6,30"});
         QVERIFY(host.started);
         const HostRun run = host.finish();
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // With THRESHOLD 2000000000, START 6 and ADD 30, the 6 starting frames are written and the
         // 30 more are never granted, so the count is exactly 6.
         QCOMPARE(probeMedia(file, true)["streams"].toArray()[0].toObject()["nb_read_frames"].toString(),
@@ -348,7 +425,7 @@
                    "--max-size", "1"});
         QVERIFY(host.started);
         const HostRun run = host.finish();
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The file ends beyond the limit of 1 x 1048576 bytes, not short of it.
         QVERIFY2(QFile(file).size() > 1048576, qPrintable(QString::number(QFile(file).size())));
         // Checked before the order below, because indexOf() gives -1 for a missing event, and -1
@@ -372,7 +449,7 @@
         QVERIFY(host.started);
         const HostRun run = host.finish();
         // An end by SIGXFSZ would show here as -1, from finish().
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY(events(run).contains(QStringLiteral("OnRecordFileToMax")));
         QVERIFY(QFile(file).size() <= 60000);
         const QJsonObject stream = probeMedia(file, true)["streams"].toArray()[0].toObject();
@@ -399,7 +476,7 @@
         const HostRun run = host.finish();
         // Exit code 3 sets this case apart from a failed connect (1) and a refused command line
         // (2).
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, qPrintable(run.report()));
         QVERIFY2(run.errors.contains(QStringLiteral("no recording was made")), qPrintable(run.errors));
         QVERIFY(!QFile::exists(file));
     }
@@ -410,7 +487,7 @@
         Host host(arguments);
         QVERIFY(host.started);
         const HostRun run = host.finish();
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // Not even an event or the totals may be printed: the refusal comes before the host starts
         // its work.
